The cache tests check how textures, sheet frames and programs get in, but hardly how they get out: the only removal they exercise is the cleanup of unused textures. Screens drop art by key, name or whole sheet while sprites still show it, so a mistake there would go unnoticed. Please cover removing a texture, a single frame, a whole sheet, unused frames and a program. The tests should show that holders keep what they have, that unrelated entries stay, and that a removed texture or sheet can be loaded again.

The tests concentrate on loading: a file is written, it is asked for by relative path, and the result is compared. The single step in the other direction is removeUnusedTextures in the placeholder test, where the missing sprite is reset first and the count then falls from 2 to 1. The caches offer more ways out than that, and a regression in any of them would pass these tests today.

The ways out are declared in the headers: removeTextureForKey and removeAllTextures for textures; removeSpriteFrameByName, removeSpriteFramesFromFile and removeUnusedSpriteFrames for frames; removeProgram for programs. The interesting question is the same for most of them. The cached objects are shared pointers, so removing an entry must take away the lookup without taking the object from a sprite or a state that still holds it. I let that question decide which checks belong here.

The existing placeholder test can be a little sharper at no cost. It checks that the count is 1 and that ui/real.png is still found, which already implies that ui/none.png has gone. Asking for ui/none.png directly states the intent, and a failure would then name the key instead of only giving a count.

For textures I want a case that tells a cached answer from a fresh one. Comparing pointers shows identity, but it does not show that the file is read again. So I write ui/box.png as 40 by 20, create a sprite, and overwrite the file with a header of 50 by 60. Asking the registry for the same name must still give the held texture with a count of 1, because a texture is loaded on first use.

After removeTextureForKey, the lookup for ui/box.png gives null and the count is 0, while the first sprite still has its texture and its content size of 40 by 20. A second sprite made from the same name must get a different texture and a content size of 50 by 60. If the removal did nothing, the second sprite would come out as 40 by 20 and the test would fail. The present tests would not notice, because none of them removes a key by name.

The held pointer matters in that test. Without any holder, the old texture could be freed and the new one could be allocated at the same address, which would make the inequality unreliable. The first sprite and the local held both keep the old object alive, so two different textures must have different addresses. The same test ends with removeAllTextures, which has to empty the registry and again leave the first sprite's texture alone.

For sheets the present test loads one file and looks frames up, but it never asks whether the cache regards the sheet as loaded. That answer is what removing a sheet has to reset. I therefore check isSpriteFramesWithFileLoaded right after the successful load of ui/sheet.plist, and also after the failed load of ui/absent.plist, which must not leave the sheet marked as loaded.

The removal test for sheets needs two of them, because with one sheet a removal that clears the whole frame cache would look correct. The hud sheet has heart.png and coin.png, and the shop sheet has crate.png. Removing coin.png by name must leave heart.png available. Removing ui/hud.plist must then take heart.png away and report the sheet as not loaded, while crate.png and the loaded state of ui/shop.plist remain.

A sprite made from heart.png before the removal goes on showing the same thing. Sprite stores a texture pointer and a rectangle of its own, so I expect its texture to be non-null and its rectangle to stay at 0, 0, 8, 8. Loading ui/hud.plist again must bring back both frames, including coin.png, which was removed singly before the sheet was. That order also catches a sheet removal that stumbles over a frame name already gone.

I am careful with removeUnusedSpriteFrames. Its contract speaks of frames that no sprite holds any more, but Sprite has no member for the frame itself, only for values taken from it, such as the texture and the rectangle. So whether a displayed frame counts as held is not something I want to pin down here. No sprite is ever made from crate.png and the test keeps no pointer to it, so dropping it is right under any reading, and I check only that.

Writing two more JSON literals by hand would hide the point of the test, so the Caches fixture gets a small helper, writeSheet, which writes a sheet with a list of frame names and its image beside it. For hud it gives a texture of hud.png and two frames with the rectangle 0, 0, 8, 8. The existing sheet test keeps its own literal, since rotated and broken entries are what it is about. The new sheets also have names of their own, so they do not depend on anything recorded for ui/sheet.plist.

For programs I register the same program under two keys, colormat and tint. Removing colormat must make that lookup null, while tint still gives the program and the state created earlier still returns it from getProgram. With one key I could not tell a removal by key from a removal by program. The built-in gray program must also remain, since disabled UI depends on it.

Removing tint afterwards has a second use. The fixture empties the texture and frame caches before and after each test, but not the program cache, and that cache is a singleton. Today colormat stays registered after the test ends. With both keys removed, the test leaves behind no program it added. I do this in the test rather than in the shared fixture, because other tests use that fixture and it is not part of this task.

I considered a separate file for removal, but the setup and the fixture would be repeated, and removal only makes sense next to the loading it undoes. I also leave out what the headers do not promise, such as adding a second program under an existing key or loading a sheet twice without removing it. Every new expectation rests on a documented contract or on plain shared ownership, so the tests should pass without any change to the engine. The opening comment has to mention removal too, since it summarises what is checked here.

@@ -3,7 +3,8 @@
  * and what callers receive when a file is absent or malformed. The size probe is tested on byte
  * strings built in memory. The other tests first write small files into the test's folder and then
  * ask for them by relative path. Failures differ by kind: a sprite still exists with a
- * placeholder, while a sheet frame or a program comes back null.
+ * placeholder, while a sheet frame or a program comes back null. Entries are also removed again:
+ * the lookup must then fail, while whoever still holds the object keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,20 @@
     for (const auto& c : cases) EXPECT_EQ(eng::probeImageSize(c.bytes), c.size) << c.what;
 }
 
-class Caches : public uitest::UiTest {};
+class Caches : public uitest::UiTest {
+  protected:
+    // Writes ui/<sheet>.json with the named frames, 8 by 8 each, and its image beside it.
+    void writeSheet(const std::string& sheet, const std::vector<std::string>& names) {
+        std::string frames;
+        for (const auto& name : names) {
+            if (!frames.empty()) frames += ", ";
+            frames += "\"" + name + R"(": {"rect": [0, 0, 8, 8]})";
+        }
+        write("ui/" + sheet + ".png", uitest::pngHeader(64, 64));
+        write("ui/" + sheet + ".json",
+              R"({"texture": ")" + sheet + R"(.png", "frames": {)" + frames + "}}");
+    }
+};
 
 TEST_F(Caches, AMissingImageGivesAPlaceholderSpriteAndUnusedTexturesAreDropped) {
     write("ui/real.png", uitest::pngHeader(40, 20));
@@ -80,6 +94,35 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_NE(cache.getTextureForKey("ui/real.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("ui/none.png"), nullptr);
+}
+
+TEST_F(Caches, ARemovedTextureStaysWithItsSpriteAndIsReadAnewOnTheNextUse) {
+    write("ui/box.png", uitest::pngHeader(40, 20));
+    auto& cache = eng::TextureRegistry::getInstance();
+    auto before = eng::Sprite::create("ui/box.png");
+    // Held here as well, so that a texture made later cannot get the same address.
+    const eng::TexturePtr held = before->getTexture();
+    ASSERT_NE(held, nullptr);
+
+    // The file changes on disk, but the cache answers from memory while it has the key.
+    write("ui/box.png", uitest::pngHeader(50, 60));
+    EXPECT_EQ(cache.addImage("ui/box.png"), held);
+    EXPECT_EQ(cache.count(), 1u);
+
+    cache.removeTextureForKey("ui/box.png");
+    EXPECT_EQ(cache.getTextureForKey("ui/box.png"), nullptr);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(before->getTexture(), held);
+    EXPECT_EQ(before->getContentSize(), (Size{40, 20}));
+
+    auto after = eng::Sprite::create("ui/box.png");
+    EXPECT_NE(after->getTexture(), held);
+    EXPECT_EQ(after->getContentSize(), (Size{50, 60}));
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(before->getTexture(), held);
 }
 
 // The caller asks for a .plist and the cache reads the .json beside it. The texture name inside is
@@ -93,6 +136,7 @@
     }})");
     auto& frames = eng::SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/sheet.plist"));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("ui/sheet.plist"));
     // A rect with two numbers instead of four drops that frame alone; the load still succeeds and
     // the other frames stay usable.
     EXPECT_EQ(frames.getSpriteFrameByName("broken.png"), nullptr);
@@ -108,6 +152,39 @@
               (Size{8, 16}));
     EXPECT_EQ(eng::Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
     EXPECT_FALSE(frames.addSpriteFramesWithFile("ui/absent.plist"));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("ui/absent.plist"));
+}
+
+TEST_F(Caches, ARemovedSheetTakesOnlyItsOwnFramesAndCanBeLoadedAgain) {
+    writeSheet("hud", {"heart.png", "coin.png"});
+    writeSheet("shop", {"crate.png"});
+    auto& frames = eng::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/hud.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/shop.plist"));
+    auto heart = eng::Sprite::createWithSpriteFrameName("heart.png");
+    ASSERT_NE(heart, nullptr);
+
+    frames.removeSpriteFrameByName("coin.png");
+    EXPECT_EQ(frames.getSpriteFrameByName("coin.png"), nullptr);
+    EXPECT_NE(frames.getSpriteFrameByName("heart.png"), nullptr);
+
+    frames.removeSpriteFramesFromFile("ui/hud.plist");
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("ui/hud.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("heart.png"), nullptr);
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("ui/shop.plist"));
+    EXPECT_NE(frames.getSpriteFrameByName("crate.png"), nullptr);
+    // The sprite has the texture and the rect for itself and goes on showing them.
+    EXPECT_NE(heart->getTexture(), nullptr);
+    EXPECT_EQ(heart->getTextureRect(), (eng::Rect{0, 0, 8, 8}));
+
+    // Loading again also brings back the frame that was removed by name.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/hud.plist"));
+    EXPECT_NE(frames.getSpriteFrameByName("heart.png"), nullptr);
+    EXPECT_NE(frames.getSpriteFrameByName("coin.png"), nullptr);
+
+    // No sprite was ever made from the crate.
+    frames.removeUnusedSpriteFrames();
+    EXPECT_EQ(frames.getSpriteFrameByName("crate.png"), nullptr);
 }
 
 TEST_F(Caches, ProgramsAreBuiltFromFilesAndRefusedWhenTheyCannotBe) {
@@ -124,6 +201,7 @@
 
     auto& programs = eng::ProgramCache::getInstance();
     programs.addProgram(program, "colormat");
+    programs.addProgram(program, "tint");
     EXPECT_EQ(programs.getProgram("colormat"), program);
     // The test never added this program, so the cache has to supply it itself.
     EXPECT_NE(programs.getProgram(eng::Program::kGray), nullptr);
@@ -135,6 +213,16 @@
     ASSERT_NE(state->getUniform("u_strength"), nullptr);
     EXPECT_EQ(std::get<float>(*state->getUniform("u_strength")), 0.5f);
     EXPECT_EQ(state->getUniform("u_other"), nullptr);
+
+    // Removal goes by key: the same program stays under its other key and with its state.
+    programs.removeProgram("colormat");
+    EXPECT_EQ(programs.getProgram("colormat"), nullptr);
+    EXPECT_EQ(programs.getProgram("tint"), program);
+    EXPECT_EQ(state->getProgram(), program);
+    EXPECT_NE(programs.getProgram(eng::Program::kGray), nullptr);
+    // The fixture does not empty this cache, so the test takes out what it put in.
+    programs.removeProgram("tint");
+    EXPECT_EQ(programs.getProgram("tint"), nullptr);
 }
 
 }  // namespace
